Two console tests can pass without showing that the step they check took place. The recording test looks for a late command's absence from the capture, but never confirms that this command ran. The Obey test does not itself confirm that its second dialog opened and reported the empty name and the missing file. Both tests should fail at that spot when the step does not happen.

The recording test types `TELL 'not recorded';` after `mnuToolsStopRecording` and then expects `capture.find("not recorded")` to be `npos`. The comment above the read says that the later command has run, but no line establishes it. Suppose the console swallowed that Enter. The capture would hold `TELL 'recorded'` and nothing of the later command, so both capture checks would pass, exactly as they do when stopping works.

The second half of the Obey test has a similar weakness. Both `AnswerBox` calls sit inside the `OnModal` handler, so if the dialog never opens, neither answer is registered. The driver treats answers still queued at its end as failures, but in that case there are none. `FindForm(ObeyFormName)` is also null for a dialog that never appeared, and a session that skipped the failed Obey can still run `TELL 'usable';`. Whether the driver also complains about an unused modal handler still has to be checked, but the test should not lean on that. Inside the handler, `form.visible()` after the first click is equally true when the click did nothing at all.

For the recording test I check the output window right after the late command is typed. I search for `not recorded\r\n` rather than the bare words. The console probably echoes the command as ` => TELL 'not recorded';`, and there a quote and a semicolon follow the words, so the echo cannot satisfy the search. Only the line that TELL prints does. With a swallowed command, the present lines pass and the new check fails. With a working console, the output holds that line and the capture checks keep their meaning. I leave the output window uncleared, because the first capture check prints `Output()` as its diagnosis.

For the Obey test I count boxes. A flag set in the handler would show that the dialog opened, but the count also shows that the refusals were reported. `boxes_before` is taken ahead of the handler, because the successful Obey earlier in the test has already shown a box. If one box is there at that point, the count must be 2 after the empty name and 3 once the menu call returns. If the dialog never opens, it stays at 1, and the check for `boxes_before + 2` fails, where the present lines see nothing wrong. The check in the middle ties the first box to the first click. An exact count is safe, since the driver already reports a box nobody expected as a failure.

The lambda captures by reference and runs while `ChooseMenu` is still active, so using `boxes_before` in it is sound. The existing checks and the answer texts stay as they are, and the program itself needs no change. What has to be pinned down is that each of these steps leaves a positive trace before the test draws a conclusion from something being absent.

@@ -199,17 +199,25 @@
     EXPECT_EQ(ui::App().FindForm(ObeyFormName), nullptr);
 
     // One dialog goes through both refusals: the empty name keeps it open, and the missing file
-    // then gets as far as the command and closes it.
+    // then gets as far as the command and closes it. Both answers are registered inside the
+    // handler, so a dialog that never opens would leave no answer over to complain about. The
+    // boxes are counted for that reason.
+    const std::size_t boxes_before = driver_->boxes().size();
     driver_->OnModal(ObeyFormName, [&](ui::Form& form) {
         driver_->AnswerBox(platform::AnswerOk, "Enter File Name to Obey.");
         driver_->Click(form.Get("btnOK"));
         EXPECT_TRUE(form.visible()) << "an empty name keeps the dialog";
+        // A click that did nothing would keep the dialog as well.
+        EXPECT_EQ(driver_->boxes().size(), boxes_before + 1) << "the empty name is reported";
         form.Get<ui::TextBox>("txtFileName").SetText((folder_ / "missing.cmd").string());
         driver_->AnswerBox(platform::AnswerOk, "Error occurred Obeying Command File.");
         driver_->Click(form.Get("btnOK"));
     });
     driver_->ChooseMenu(Main(), "mnuToolsObey");
     EXPECT_EQ(ui::App().FindForm(ObeyFormName), nullptr);
+    // The form is also gone when it was never opened; the two boxes show that it was.
+    EXPECT_EQ(driver_->boxes().size(), boxes_before + 2)
+        << "the empty name and the missing file are each reported once";
     // After the failed Obey the session must still run commands normally.
     EXPECT_EQ(Run("TELL 'usable';"), "usable\r\n");
 }
@@ -230,6 +238,10 @@
     driver_->Type(CommandsText(), "TELL 'recorded';{ENTER}");
     driver_->ChooseMenu(Main(), "mnuToolsStopRecording");
     driver_->Type(CommandsText(), "TELL 'not recorded';{ENTER}");
+    // The later command has to run for its absence from the capture to mean anything: a console
+    // that swallowed it would leave the same file. The line break makes the search match what TELL
+    // prints and not an echo of the command, where a quote follows the words.
+    EXPECT_NE(Output().find("not recorded\r\n"), std::string::npos) << Output();
     // Read after recording has stopped and the later command has run, so that one check of the
     // text covers both.
     const std::string capture = testing::ReadWhole((folder_ / "daily.cmd").string());
